When a file is moved to another file system on POSIX, the result carries the time of the move as its last write, while a move within one file system keeps the file's own times. Moving a file should not make it look freshly written. A move across file systems should keep the last access and last write times wherever the system allows setting them, and should otherwise still succeed.

On POSIX, `moveFile` has two ways to succeed. If `::rename` works, the inode itself moves, so its access and write times stay as they were. If `::rename` answers `EXDEV`, the method calls `copyContents`, then `syncFileAt`, then unlinks the source. Nothing in that branch looks at the times of `from`. `copyContents` promises only to copy the file over `to`, so the destination probably ends up with the times at which its bytes were written. `moveHeldFile` forwards to `moveFile` and therefore behaves the same way. The same call gives a different result depending on where the two paths are mounted, and the source that held the right times is gone afterwards.

Take a file last written on 1 March 2024 that is moved on 1 June 2025. Within one file system it still says 1 March 2024. Across two file systems it now says 1 June 2025, and with this change it says 1 March 2024 there as well. The status change time still reflects the move, because the system sets that one itself.

Order matters in two places. The times have to be read before `copyContents` runs, because reading the source can advance its access time. They have to be set after the copy, since writing updates the last write time, but before `syncFileAt`, so that the fsync covers them together with the data before the source is unlinked. I read them with `stat` rather than `lstat`, because the times that matter belong to the file whose bytes are copied. I set them with `AT_SYMLINK_NOFOLLOW`, which matches how the copy treats a link at `to`.

The main decision is what to do when the times cannot be set. `utimensat` with explicit times requires owning the file, so if `to` already exists, belongs to another user and is merely writable, the call answers `EPERM`. Today such a move completes, and failing it over a timestamp would be worse than a wrong timestamp. I therefore drop that error, and the result of the move still comes from the copy, the sync and the unlink. If `stat` fails, the times stay unknown and nothing is set; the copy then reports whatever is wrong with `from`. I could instead do this inside `copyContents`, but `copyFile` uses that helper too, and restoring a backup goes through `copyFile`. That would change a second operation that has no rename behaviour to match.

A test needs two file systems, for example a memory file system and the build directory, and should skip itself when both have the same device number. It should give the source old access and write times, move it, and check both times on the destination before reading any content, since reading may change the access time. Then it should check that the bytes match and that the source is gone. A companion case within one file system would pin down that both branches agree.

@@ -50,6 +50,26 @@
                         static_cast<std::uint64_t>(st.st_size),
                         ticksOf(st.st_mtim),
                         ticksOf(st.st_ctim)};
+}
+
+// The times a rename would keep: the last access, then the last write, as utimensat takes them.
+struct FileTimes {
+    bool known = false;
+    timespec values[2]{};
+};
+
+// Links followed: the times wanted are those of the file whose bytes are copied.
+FileTimes timesOf(const Path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, {st.st_atim, st.st_mtim}};
+}
+
+// Errors are dropped: only a file's owner may set its times, and a copy that is whole but dated
+// anew is still a good copy.
+void setTimes(const Path& path, const FileTimes& times) {
+    if (!times.known) return;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
 }
 
 const IoResult unusablePath = IoResult::failed(EINVAL);
@@ -160,13 +180,17 @@
         return S_ISDIR(st.st_mode) ? IoResult{} : IoResult::failed(EEXIST);
     }
 
-    // Across file systems rename cannot work; the copy is flushed before the source goes. The
-    // directories are left to flushDirectory, once for a whole loop of moves.
+    // Across file systems rename cannot work; the copy is flushed before the source goes. It is
+    // given the source's times, as a rename keeps them: read before the copy reads the source,
+    // set before the flush so that they are on stable storage with the data. The directories are
+    // left to flushDirectory, once for a whole loop of moves.
     IoResult moveFile(const Path& from, const Path& to) override {
         if (!usable(from) || !usable(to)) return unusablePath;
         if (::rename(from.c_str(), to.c_str()) == 0) return {};
         if (errno != EXDEV) return failedNow();
+        const FileTimes times = timesOf(from);
         IoResult moved = copyContents(from, to);
+        if (moved) setTimes(to, times);
         if (moved) moved = syncFileAt(to);
         if (moved) moved = doneIf(::unlink(from.c_str()) == 0);
         return moved;
